make-demo-trip can only produce the whole sample trip. Anyone adjusting a single scene has to wait while the other photos are painted and the music is generated again, just to look at one picture. Please let the command take, after OUTDIR, the file names of the photos to write. Such a run should write those photos and leave music.wav and demo.tsv alone. A name that the trip does not have should count as bad usage: exit code 2, the available photos listed, and nothing written. The usage line should mention the new arguments. Giving just OUTDIR must keep producing the full trip.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. Once past that test, the program has a single path: it creates the folder, calls `writePhoto` for each element of `trip()`, then writes music.wav and demo.tsv. There is no way to ask for less.

That hurts the person who is working on one of the scenes. These are pictures of 1600 by 1200 pixels, painted in code, and judging a small change to one of them means painting the others too and generating half a minute of music. The cost is probably modest for a single run, but it recurs with each adjustment of a colour or a seed.

The data is already in a good shape for a partial run. `Photo::paint` is a function rather than a finished image, so building the list from `trip()` paints nothing. If I skip the `writePhoto` call for a photo, its painter is never called. That means the selection can sit in the loop in `main`, and neither the list nor the writing of a photo needs a different structure. I do want the comment on `paint` to say that an unwanted photo is not painted at all, because its present wording suggests one call for each photo.

For the interface I choose plain file names after OUTDIR instead of a flag. The program has no option parsing, and the names are the ones a person sees in the output folder, so they are the natural handle. Position numbers would be shorter to type, but they would shift as soon as a photo is inserted into the trip. Matching is exact, including the extension, which keeps the rule easy to explain.

When names are given, I leave music.wav and demo.tsv alone. Both belong to the whole trip, and the likely situation is a folder that already holds them from a full run. Writing a manifest with just the chosen photos would be worse, because it would replace a complete demo.tsv with a partial one. The price is that a changed title reaches demo.tsv only through a full run, and I think that is acceptable for an option aimed at pictures.

A mistyped name must not pass silently, since a run that writes nothing and exits with 0 looks like success. I treat it as bad usage and return 2, in line with the comment at the top of `main`, instead of throwing, because the existing handler for `std::exception` returns 1. The check runs before `create_directories`, so a wrong name among several right ones leaves the disk untouched. All unknown names are reported together, followed by the photos with their titles, so the right name can be picked without opening the source.

Take `make-demo-trip out IMG_2001.jpg`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `names` holds that one string, `unknownNames` returns an empty list, and `isWanted` is true just for the photo painted by `Scenes::rooftops`. The folder gets IMG_2001.jpg and the program returns 0. With `make-demo-trip out IMG_2001.jpeg`, the exit code is 2 as it is now, but the message names IMG_2001.jpeg as unknown and lists the real file names, and `out` is not created.

For `make-demo-trip out`, `names` is empty. `isWanted` then returns true for any photo, no name can be unknown, and the music and the manifest are written after the photos as before. The one difference in sequence is that `trip()` is now built before the folder is created, because the check needs the list. Running without any argument still prints usage and returns 2, although the usage text itself now shows the optional names.

Two details need care. `QCoreApplication` takes `argc` by reference and may remove arguments that it recognises, so I copy the names into a vector before constructing it. Otherwise the range from `argv + 2` to `argv + argc` could change underneath me. The other detail is order and repetition: since the loop still walks the trip and merely asks whether each photo is wanted, naming a photo twice writes it once, and the order on the command line has no influence. The comment in `trip()` should say so.

A test should run the program with one valid name in an empty folder and expect exactly that file there, with exit code 0. A second test should mix a valid and an unknown name, and expect exit code 2 and no folder. A third should run with OUTDIR alone and check that the photos, music.wav and demo.tsv are all present. It is also worth running a single name over a complete folder and confirming that demo.tsv keeps its content.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the Roamly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// make-demo-trip OUTDIR: writes the photos, the music and demo.tsv of the sample trip.
+// make-demo-trip OUTDIR [PHOTO...]: writes the photos, the music and demo.tsv of the sample trip.
+// With the file names of photos it writes only these photos, to look at a scene while working on it.
 
 #include "Brushes.h"
 #include "Music.h"
@@ -38,7 +39,7 @@
 
 struct Photo {
     std::string file;
-    // Called once, when the photo is written.
+    // Called once, when the photo is written, and not at all for a photo that is not wanted.
     std::function<QImage()> paint;
     /// As EXIF has it, in the time zone of `offset`.
     std::string taken;
@@ -69,7 +70,8 @@
 
 std::vector<Photo> trip() {
     // Fields are given in declaration order: file, painter, time, position, city, title,
-    // orientation, truncation. Photos are written and listed in the manifest in this order.
+    // orientation, truncation. Photos are written and listed in the manifest in this order, whatever
+    // the order of the names on the command line.
     return {
         {"IMG_2001.jpg", Scenes::rooftops, "2025:05:16 17:52:08", graca, "Lisbon",
          "The first evening, above the roofs", 1, false},
@@ -187,6 +189,35 @@
     write(folder / photo.file, reinterpret_cast<const char*>(tagged.data()), tagged.size());
 }
 
+/// Whether `names` asks for this photo. No names at all ask for the whole trip.
+bool isWanted(const Photo& photo, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), photo.file) != names.end();
+}
+
+/// Those of `names` that no photo of the trip has.
+std::vector<std::string> unknownNames(const std::vector<Photo>& photos, const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(photos.begin(), photos.end(),
+                                         [&name](const Photo& photo) { return photo.file == name; });
+        if (!isKnown)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+/// One line for each photo, with its file name and its title, for whoever mistyped a name.
+std::string listing(const std::vector<Photo>& photos) {
+    std::string text;
+    for (const Photo& photo : photos) {
+        text += "  " + photo.file;
+        if (!photo.title.empty())
+            text += "  " + photo.title;
+        text += '\n';
+    }
+    return text;
+}
+
 /// Tab-separated: file, city, country, title. What `roamly place` and `roamly title` are to be told.
 std::string manifest(const std::vector<Photo>& photos) {
     // An empty title still gets its field, so each line keeps four columns.
@@ -201,25 +232,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for bad usage, 1 for any `std::exception`, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-trip OUTDIR\n");
+    // Exits with 2 for bad usage, an unknown photo included, 1 for any `std::exception`, and 0
+    // otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-demo-trip OUTDIR [PHOTO...]\n");
         return 2;
     }
+    // Copied before Qt sees the arguments, because it may take some of them out.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const QCoreApplication application(argc, argv); // Qt finds its JPEG writer through it.
     try {
         const std::filesystem::path folder = argv[1];
+        const std::vector<Photo> photos = trip();
+        // Checked before anything is written, so that a mistyped name leaves the disk as it was.
+        const std::vector<std::string> unknown = unknownNames(photos, names);
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
+                std::fprintf(stderr, "make-demo-trip: the trip has no photo %s\n", name.c_str());
+            std::fprintf(stderr, "The photos are:\n%s", listing(photos).c_str());
+            return 2;
+        }
         // A folder that already exists is not an error.
         std::filesystem::create_directories(folder);
-        const std::vector<Photo> photos = trip();
         // Photos come first, then music and manifest. A throw stops the run, so later files are
         // not written.
-        for (const Photo& photo : photos)
-            writePhoto(photo, folder);
-        const QByteArray sound = music();
-        write(folder / "music.wav", sound.constData(), static_cast<std::size_t>(sound.size()));
-        const std::string text = manifest(photos);
-        write(folder / "demo.tsv", text.data(), text.size());
+        for (const Photo& photo : photos) {
+            if (isWanted(photo, names))
+                writePhoto(photo, folder);
+        }
+        // Music and manifest belong to the whole trip, so a run for single photos leaves them alone.
+        if (names.empty()) {
+            const QByteArray sound = music();
+            write(folder / "music.wav", sound.constData(), static_cast<std::size_t>(sound.size()));
+            const std::string text = manifest(photos);
+            write(folder / "demo.tsv", text.data(), text.size());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-demo-trip: %s\n", error.what());
         return 1;
